For 4-bit ADPCM WAV files (format tags 2 and 17), `--info` gives the number of compressed blocks as the number of sample frames, although one block decodes to hundreds of frames. The count should be the frames that the whole blocks in the file decode to, so that users can rely on it. A count too large for the 32-bit result should come out as 0.

`sampleFramesOf` ends by dividing `h.dataLength` by `frame`, which is `fields.blockAlign` whenever that is not zero. This is right where the block alignment is the size of one sample frame. In ADPCM the block alignment is the size of a compressed block, which starts with a small preamble for each channel and continues with 4-bit codes, so the quotient is a number of blocks. The info text takes its samples value straight from this function, so the block count is what the user reads.

The frames in a block follow from values already at hand: the format tag, the channels, the bits and the block alignment. For tag 2 the preamble takes 7 bytes per channel and already holds two frames. For tag 17 it takes 4 bytes per channel and holds one. Each remaining byte carries two codes, shared among the channels. I could read the samples-per-block field from the format chunk's extension instead, but that needs another field in `HeaderFields` and another read, and the value would still need checking against the block size. The arithmetic keeps the change inside the counting and touches no file.

Take a mono file with tag 17, 4 bits, a block alignment of 256 and 25600 data bytes. The present division gives 100. With the new calculation a block holds (256 - 4) * 2 + 1 = 505 frames, so the result is 50500. For a stereo file with tag 2, a block alignment of 1024 and 102400 data bytes, the present result is again 100. A block there holds (1024 - 14) * 2 / 2 + 2 = 1012 frames, which makes 101200.

The helper returns 0 for any other tag, for a bit count other than 4, for zero channels, and for a block smaller than its preambles, which includes a block alignment of zero. In those cases the function returns the plain quotient as it does now, so PCM and float files keep their counts. An incomplete last block is left out, because the integer division already drops it. Multiplying can exceed what the signed 32-bit result holds: nearly 2 GiB of mono data comes to about twice as many frames as bytes. I therefore multiply in 64 bits and return 0 when the product is above `INT32_MAX`, since the function already answers 0 where it has no usable count, and a wrapped number would come out negative.

Tests should pin down both examples, a block exactly as long as its preambles (two frames for tag 2, one for tag 17), a block one byte shorter that falls back to the quotient, and a product just too large for the result. A 24-bit PCM case should show that its count does not move. The comment on the declaration in the header still describes the result as data length over block alignment, so it deserves a follow-up for these two tags.

@@ -22,6 +22,20 @@
 bool readAt(int fd, std::uint8_t *bytes, std::size_t count, std::int64_t offset) {
     return offset >= 0 &&
            ::pread(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+}
+
+// The sample frames that one whole block of a 4-bit ADPCM file decodes to; 0 for any other format,
+// and for a block too short for its preambles. Each channel has a preamble at the start of the
+// block: 7 bytes that hold two samples for format tag 2, 4 bytes that hold one for tag 17. Every
+// byte after the preambles holds two samples, shared among the channels: a mono block of 256 bytes
+// gives (256 - 7) * 2 + 2 = 500 frames for tag 2, and (256 - 4) * 2 + 1 = 505 for tag 17.
+std::uint32_t adpcmFramesPerBlock(std::int16_t formatTag, std::uint32_t channels, std::uint32_t bits,
+                                  std::uint32_t blockAlign) {
+    if ((formatTag != 2 && formatTag != 17) || bits != 4 || channels == 0) return 0;
+    const std::uint32_t preambleBytes = channels * (formatTag == 2 ? 7 : 4);
+    const std::uint32_t preambleFrames = formatTag == 2 ? 2 : 1;
+    if (blockAlign < preambleBytes) return 0;
+    return (blockAlign - preambleBytes) * 2 / channels + preambleFrames;
 }
 
 }  // namespace
@@ -65,7 +79,16 @@
     const std::uint32_t frame = fields.blockAlign != 0
                                     ? fields.blockAlign
                                     : std::uint32_t{channels} * ((std::uint32_t{bits} + 7) / 8);
-    return frame == 0 ? 0 : static_cast<std::int32_t>(static_cast<std::uint32_t>(h.dataLength) / frame);
+    if (frame == 0) return 0;
+    const std::uint32_t whole = static_cast<std::uint32_t>(h.dataLength) / frame;
+    // In an ADPCM file the block alignment spans a compressed block of many frames, so `whole`
+    // counts blocks there.
+    const std::uint32_t perBlock = adpcmFramesPerBlock(h.formatTag, channels, bits, fields.blockAlign);
+    if (perBlock == 0) return static_cast<std::int32_t>(whole);
+    // Multiplied in 64 bits, because close to 2 GiB of mono data holds more frames than the result
+    // can give; such a count becomes 0.
+    const std::uint64_t frames = std::uint64_t{whole} * perBlock;
+    return frames <= INT32_MAX ? static_cast<std::int32_t>(frames) : 0;
 }
 
 }  // namespace velmora::batch
